When a forecast result is refused for a duplicate prediction or a duplicate interval level, the message gives the key but not whether the two rows hold the same numbers. If their means or bounds differ, show both sets, so a row emitted twice can be told from conflicting forecasts.

Both duplicate checks compare neighbouring rows and throw as soon as two of them share a key, or, for intervals, share a key and have levels within `kLevelTolerance`. The message identifies the key, plus one level for intervals, and says nothing about the values the two rows carry. That hides a useful distinction. Two identical rows suggest the same output was appended twice, while two rows with different means suggest that separate forecasts ended up under one series and model name. Callers such as the weighted ensemble and `direct_forecaster.cpp` pass in assembled lists, so whoever reads the refusal probably has no easy way to look at the rows themselves.

Both rows are at hand at the point of the throw, so I build the existing text first and append the values only when they disagree. I prefer this to always printing the values: for identical rows the extra numbers add nothing, and the message stays exactly as it is today for anyone who compares it. The set of refused inputs does not change either, because the conditions that lead to the throw are untouched.

Take two predictions with the same key and means 1.5 and 2. Today the message ends after the key; with the change it goes on with ": conflicting means 1.5 and 2". If both means are 1.5, the text ends after the key as before. For intervals at level 0.8 with bounds 0 to 1 and 0 to 2, the message gains ": conflicting bounds [0, 1] and [0, 2]". A difference in either bound is enough to trigger this.

The comparison is exact, so 0.0 and -0.0 count as equal and produce the short message. The text describes the pair that triggers the throw, so with three rows under one key it speaks only of the first neighbouring two. Levels that differ slightly but have equal bounds also keep the short message. Tests should pin the full text for differing means, for a difference in only the upper bound, and for identical rows of both kinds.

@@ -74,7 +74,16 @@
     for (std::size_t index = 1; index < predictions.size(); ++index) {
         const PredictionKey key = prediction_key(predictions[index]);
         if (prediction_key(predictions[index - 1]) == key) {
-            throw_invalid_input(fmt::format("duplicate forecast prediction for {}", prediction_key_message(key)));
+            // A row given twice and two forecasts that disagree have different causes, so means that
+            // differ are shown.
+            std::string message = fmt::format("duplicate forecast prediction for {}", prediction_key_message(key));
+            const double first = predictions[index - 1].mean;
+            const double second = predictions[index].mean;
+            if (first != second) {
+                message += fmt::format(": conflicting means {} and {}", message_float_text(first),
+                                       message_float_text(second));
+            }
+            throw_invalid_input(std::move(message));
         }
     }
     return ForecastResult(ForecastResultParts{std::move(predictions), {}, {}});
@@ -112,9 +121,15 @@
         const ForecastIntervalPrediction& current = intervals[index];
         if (prediction_key(previous) == prediction_key(current) &&
             std::abs(current.level - previous.level) < kLevelTolerance) {
-            throw_invalid_input(fmt::format("duplicate forecast interval level {} for {}",
-                                            message_float_text(current.level),
-                                            prediction_key_message(prediction_key(current))));
+            std::string message =
+                fmt::format("duplicate forecast interval level {} for {}", message_float_text(current.level),
+                            prediction_key_message(prediction_key(current)));
+            if (previous.lower != current.lower || previous.upper != current.upper) {
+                message += fmt::format(": conflicting bounds [{}, {}] and [{}, {}]",
+                                       message_float_text(previous.lower), message_float_text(previous.upper),
+                                       message_float_text(current.lower), message_float_text(current.upper));
+            }
+            throw_invalid_input(std::move(message));
         }
     }
     // parts_ is reached directly from inside the class; the predictions keep the order
